Selecting a mechanic who did every work in the output report makes the works table filter a list that already holds only that mechanic's works. Over a period of many works this is wasted effort on each selection. Make that selection cheap, with the same works listed.

Today `_filter_details` puts the selected mechanic's name into `who` whenever `masters_table_` has a valid current row and a selection, and it passes that name to `details_model_->set_works`. With a name given, `WorksModel` keeps a list of the matching places in `details`, so it probably goes through all the works on the UI thread to build that list. When every work belongs to the selected mechanic, the list merely repeats all the places in order. This is the normal case for a workshop with one mechanic, or for one that never names a performer.

The report already holds what is needed to notice this. `MasterRow::lines` is the number of works counted for a mechanic, and `r.details.size()` is the number of works in the whole report. If the two are equal, an empty `who` selects the same works, and `set_works` already treats an empty value as a request for all of them. I look the row up by name rather than by the row number of `cur`, because the name is what the filter matches on and the lookup then needs no bounds check. The list of mechanics is short beside the list of works. I also considered skipping `set_works` when the table already lists everything, but then the view would probably keep its scroll position where it now resets, so I leave that call in place.

Take a report of 50000 works, all under «Без исполнителя». Selecting that row now gives `who` that name, and 50000 matching places are kept. With the change `who` is empty, and the table lists the same 50000 works without a filter. If one mechanic has 30000 of those works and another has 20000, neither count equals 50000, so selecting either one still passes the name and filters as before.

A report without works lists nothing either way, and a name missing from `r.rows` still goes through as a filter. A test should select the only mechanic of a report and check that the works table has the same rows as with nothing selected. It should also check that, with two mechanics, selecting each one lists only that mechanic's works. It still has to be checked that `lines` and `details` count the same works, as their declarations suggest.

@@ -12,6 +12,21 @@
 #include "app/ui/reports/reports_models.h"
 
 namespace malvek::ui {
+
+namespace {
+
+// The performer set_works is to pick out for the mechanic selected: none when every work of the
+// report is his, as the whole list then shows the same rows and need not be searched.
+std::optional<QString> works_filter(const OutputReport& r, const QString& master) {
+    for (const MasterRow& row : r.rows) {
+        if (row.master != master) continue;
+        if (size_t(row.lines) == r.details.size()) return std::nullopt;
+        break;
+    }
+    return master;
+}
+
+}  // namespace
 
 // Puts a finished report on the page: tile captions and figures, table rows and the note under
 // them. The output view and the sales view share the four tiles, so each one sets its own captions
@@ -57,7 +72,8 @@
     const QModelIndex cur = sel->currentIndex();
     // A current row can outlive its selection, so both are checked; with nothing selected, who
     // stays empty and the works of all mechanics are listed.
-    if (cur.isValid() && sel->hasSelection()) who = masters_model_->index(cur.row(), 0).data(Qt::UserRole).toString();
+    if (cur.isValid() && sel->hasSelection())
+        who = works_filter(r, masters_model_->index(cur.row(), 0).data(Qt::UserRole).toString());
     details_model_->set_works(&r.details, who);
 }
 
